In the safe room the game hosts itself, opening the workbench with no firearm equipped tells the player to equip a weapon and which key leads to the loadout. The deployment station gives no such warning: its banner reads "DEPLOYMENT NETWORK ONLINE" even when all three firearm slots are empty. A second press of the interact key deploys, so a player can easily start a mission without a firearm. The deployment banner should carry the same advice in that case and stay up long enough to read. Deploying must remain possible, and the other banners must keep their texts.

The workbench already handles an empty loadout. When the held slot has no equipped firearm, it takes the first equipped one of slots 0 to 2 in hand. If none is equipped, its banner becomes "WORKBENCH ONLINE - EQUIP A WEAPON IN THE ... LOADOUT", with the name of the bound inventory key in the gap. The deployment case looks at no weapon slot. It resets deploySelection and deployDifficulty to 0, sets interactPrompted, queues STATION_OPEN_SOUND and always shows "DEPLOYMENT NETWORK ONLINE" for 1.4 seconds.

That matters more at the deployment station than at the bench. At the bench, an empty loadout only means there is nothing to work on. On the map, the interact key that opened the panel deploys when it is pressed again, so the step from opening the map to leaving is very short. The banner shown on opening is the natural place for the advice, because it appears before that second press.

The cause is simple: the knowledge sits inside openWorkbench. The test for an equipped firearm is a local lambda, the search for the first one is a loop in the same function, and the hint text is built inside its setBannerLine call. Nothing else in the file can use any of them. I could write a second check and a second copy of the text in the deployment case, but then the two stations could drift apart in what they count as equipped or in how they name the key.

So I move these three pieces into small helpers in the anonymous namespace. firearmEquipped answers for one slot, firstFirearmSlot gives the lowest equipped slot or -1, and equipWeaponHint builds the shared half of the banner. The bench and the deployment map then follow one rule and use one wording, and each station keeps its own opening words in front of the hint.

Two alternatives do not suit. Refusing to open the map, or blocking the deploy, would take away a choice the player has today, since going in with melee only may be deliberate. Putting a firearm in hand at the map, as the bench does, would be a side effect nobody expects there: the held slot may lie outside the three firearm slots on purpose. The deployment case therefore only reads the profile and leaves weaponSlot alone.

The condition has to be that all three slots are empty, not that the held slot is empty. Take weaponEquipped as {false, true, false} with weaponSlot 0. The held slot is empty, but a firearm is one key press away, so firstFirearmSlot returns 1 and the banner remains "DEPLOYMENT NETWORK ONLINE" for 1.4 seconds, as now. With {false, false, false} and an inventory key named "Tab", the present code gives that same plain banner. The new code gives "DEPLOYMENT NETWORK ONLINE - EQUIP A WEAPON IN THE TAB LOADOUT" for 1.7 seconds, the duration the workbench banner already uses.

For the workbench, the results have to stay exactly as they are. With {false, true, false} and weaponSlot 0, the old loop stops at slot 1 and puts it in hand, and the new code assigns the same 1 from firstFirearmSlot. With nothing equipped, the old loop changes nothing, and the new code gets -1 and skips the assignment, so -1 never reaches weaponSlot. A held slot such as 3 still fails the range test before the array is indexed, because firearmEquipped keeps that order of conditions.

The hint keeps its handling of a missing keyName callback: it passes an empty name to keyHintName, just as the bench does now. In that case the deployment banner has no key name before LOADOUT, the same small blemish the bench has. I leave it, because a different fallback would change the workbench text. The profile also keeps an exoticIndex apart from the three slots. I do not count it, so an operative who carries only an exotic still gets the advice. That matches the bench, and the advice blocks nothing.

The service-hosted room has its own interaction code and takes only the station and panel helpers from here. Those helpers keep their signatures and their behaviour, so that room is unaffected; whether it should give the same warning is a separate question. The comment above interactSafeRoom explains what the banners report, so it should also mention the firearm advice.

A test should pin down the deployment banner for an empty loadout with a keyName that returns "Tab", and the plain banner when only one slot, preferably not the held one, is equipped. In both cases it should also check that weaponSlot is unchanged, that the panel is PANEL_DEPLOYMENT and that one sound is queued. For the bench, the switch from an empty held slot to the first equipped one, and the banner with nothing equipped, are worth asserting as well, because that logic moves into the helpers.

@@ -43,31 +43,41 @@
 // Without a callback nothing is banked and the count is 0, which leads to the idle banner.
 int bank(SafeRoomInteraction& ctx) { return ctx.bankLooseScrap ? ctx.bankLooseScrap() : 0; }
 
+// Whether the slot is one of the three firearm slots and has a weapon equipped. The range is tested
+// before the index, because the held slot may lie outside the firearm slots.
+bool firearmEquipped(const Profile& profile, int slot) {
+    return slot >= 0 && slot < 3 && profile.weaponEquipped[static_cast<std::size_t>(slot)];
+}
+
+// The lowest slot with an equipped firearm, or -1 when all three are empty.
+int firstFirearmSlot(const Profile& profile) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (firearmEquipped(profile, slot)) return slot;
+    }
+    return -1;
+}
+
+// The part of a banner that tells the player where to equip a weapon, naming the bound key.
+std::string equipWeaponHint(const SafeRoomInteraction& ctx) {
+    return "EQUIP A WEAPON IN THE " + keyHintName(ctx.keyName ? ctx.keyName(KeyAction::inventory) : "") +
+           " LOADOUT";
+}
+
 // Opens the bench on a weapon that can be worked on: if the held slot has no equipped firearm, the
 // first equipped one of slots 0 to 2 is taken in hand. With none equipped the slot stays as it is,
 // and the banner tells the player where to equip one.
 void openWorkbench(SafeRoomInteraction& ctx) {
     GameplayCoreState& core = ctx.core;
-    const auto& equipped = core.profile.weaponEquipped;
-    // The range is tested before the index, because the held slot may lie outside the three
-    // firearm slots.
-    const auto holdsFirearm = [&](int slot) { return slot >= 0 && slot < 3 && equipped[static_cast<std::size_t>(slot)]; };
-    if (!holdsFirearm(core.weaponSlot)) {
-        for (int slot = 0; slot < 3; ++slot) {
-            if (holdsFirearm(slot)) {
-                core.weaponSlot = slot;
-                break;
-            }
-        }
+    if (!firearmEquipped(core.profile, core.weaponSlot)) {
+        const int first = firstFirearmSlot(core.profile);
+        if (first >= 0) core.weaponSlot = first;
     }
     resetWorkbenchPanel(ctx);
     openStationPanel(ctx, PANEL_WORKBENCH);
     ctx.sounds.push_back(STATION_OPEN_SOUND);
     setBannerLine(core,
-              holdsFirearm(core.weaponSlot) ? "WORKBENCH ONLINE - RMB MOD TO INSTALL"
-                                            : "WORKBENCH ONLINE - EQUIP A WEAPON IN THE " +
-                                                  keyHintName(ctx.keyName ? ctx.keyName(KeyAction::inventory) : "") +
-                                                  " LOADOUT",
+              firearmEquipped(core.profile, core.weaponSlot) ? "WORKBENCH ONLINE - RMB MOD TO INSTALL"
+                                                             : "WORKBENCH ONLINE - " + equipWeaponHint(ctx),
               1.7f);
 }
 
@@ -112,7 +122,8 @@
 
 // Acts on the one station in reach. Each case opens its panel and then sets sound and banner; the
 // upgrade, fabricator and research stations first bank the loose scrap, because their banner
-// reports the amount.
+// reports the amount. The banners of the workbench and the deployment map tell the player to equip
+// a weapon when all three firearm slots are empty.
 void interactSafeRoom(SafeRoomInteraction& ctx) {
     switch (safeRoomStationInReach(ctx)) {
         case SAFE_MODULE_LOCKER:
@@ -129,7 +140,13 @@
             ctx.mission.deployDifficulty = 0;
             ctx.mission.interactPrompted = true;
             ctx.sounds.push_back(STATION_OPEN_SOUND);
-            setBannerLine(ctx.core, "DEPLOYMENT NETWORK ONLINE", 1.4f);
+            // The interact key deploys when pressed again, so an operative without a firearm is
+            // told now. This is only advice: the held slot stays and deploying remains possible.
+            if (firstFirearmSlot(ctx.core.profile) < 0) {
+                setBannerLine(ctx.core, "DEPLOYMENT NETWORK ONLINE - " + equipWeaponHint(ctx), 1.7f);
+            } else {
+                setBannerLine(ctx.core, "DEPLOYMENT NETWORK ONLINE", 1.4f);
+            }
             break;
         case SAFE_MODULE_UPGRADE: {
             const int banked = bank(ctx);
